The tests for the stamp tool check the whole trailer only in the case that runs over the different file sizes. After stamping a look-alike file, or stamping through the build's script, only the file size is compared. The run with further arguments never looks at the stamped file, its exit status or its error output. A wrong trailer could pass there unnoticed.

Please hold those successful runs to the same full check of contents and trailer. Also cover a file that ends with the marker but lacks the first one, and an existing file named as a further argument, which must stay untouched.

The loop over the different sizes does the thorough work today. It compares the old contents, both "DEDO" markers, the size field and the checksum, and it takes the checksum from `IndependentCrc`. That knowledge sits inline in the loop body, so no other test can use it. The other successful runs settle for less, and what they leave out is exactly what a stamp is for.

The look-alike case compares the console text and then only the size of "a". Its contents are `Bytes(100)`, "DEDO" and twelve times 'x', which makes 116 bytes, so the check accepts any file of 132 bytes. If the tool overwrote the look-alike marker, or wrote 116 instead of 132 into the size field, the test would still pass. The build script's test is the same: 2016 bytes of any kind satisfy it, although this is the way in which the build itself stamps its programs.

The test for further arguments is weaker still. It compares the output with `StampedOutput("prog", 1)` and makes sure that "other" does not come into being. It looks neither at `run.status` nor at `run.err`, and it never reads "prog" back. A tool that printed the right text and left the file alone would pass.

There is also a gap in the marker test itself. Its name says that only both markers make a file count as stamped, but the one look-alike has the first marker and not the last. Suppose the tool compared just the final four bytes. For this look-alike they are "xxxx", so the file would be stamped and the test would pass. The mirrored contents, `Bytes(100)`, twelve times 'x' and then "DEDO", tell the two behaviours apart: such a tool would print "Already stamped!" where the test expects the text of a successful stamp.

I move the full check into the fixture as `ExpectStamped`, which takes the path and the original bytes. It belongs in the fixture because it needs `IndependentCrc`, which is a member there. Copying the checks into three more tests would be the other way, but then the trailer's layout would be spelled out four times, and the copies could drift apart. Everything the helper expects follows from the original: its length gives the offsets and the expected size field, and its bytes are compared directly. For the 2000 bytes of the build script's test, the size field must read 2016, which is E0 07 00 00 in the file, lowest byte first.

The length has to be compared before anything else, because `LittleEndianAt` is called with offsets that lie past the original contents. I keep that as an `ASSERT_EQ`, which is allowed since the helper returns void. There is one small difference: a fatal failure now leaves the helper and not the whole test, so the loop goes on with its next size. The test still fails, and the remaining sizes are reported as well, which I consider an advantage. The comment next to the assertion has to say this correctly. A `SCOPED_TRACE` with the path shows which file is meant when a check inside the helper fails.

For the two look-alikes I use a small table with a name and the contents, in the same shape as the cases in the other tests. Each gets its own file name, "begins" and "ends", so the second case does not depend on how `WriteFile` treats a file that already exists. Both have 116 bytes, so both need one progress dot and end up with 132 bytes. The file with both markers around eight zero bytes stays a separate case, because there the expected result is the opposite.

In the build script's test I call the helper with `Bytes(2000)` again. The generator takes its seed from a default argument, so the same call gives the same contents, and a short comment says so. The old comparison with 2016 is not lost, because the helper's length check demands 2000 plus 16.

For the further arguments I want more than the missing name "other". A tool that went on to the next argument and silently skipped missing files could pass the existence check. An existing file called "present", with 200 bytes from a different seed, closes that hole: it must read back exactly as written. The expected output stays the text for "prog" alone, so a second round of messages would be noticed too. Status 0 and an empty error stream are what the loop over the sizes already expects from a successful run, and nothing about ignored arguments should change that.

All these expectations rest on behaviour that the tests already state, so I expect them to hold for the tool as it is. The one with the least backing is the file that has only the last marker, where I rely on the rule in the test's own name. The extra cost is small: three tests now start python for the checksum, once per stamped file, as the loop over the sizes already does.

@@ -75,6 +75,23 @@
     // stoul throws and the test fails that way.
     EXPECT_EQ(python.status, 0) << python.err;
     return static_cast<uint32_t>(std::stoul(python.out));
+  }
+
+  // A stamped file is its original bytes and then the trailer: the marker, the size, the checksum
+  // and the marker again, four bytes each.
+  void ExpectStamped(const std::string& path, const std::string& original) {
+    SCOPED_TRACE(path);
+    const std::string stamped = ReadFile(path);
+    const size_t size = original.size();
+    // The checks below read at fixed offsets from the old size, so a file of another length must
+    // leave this function first.
+    ASSERT_EQ(stamped.size(), size + 16);
+    EXPECT_EQ(stamped.substr(0, size), original);
+    EXPECT_EQ(stamped.substr(size, 4), "DEDO");
+    EXPECT_EQ(stamped.substr(size + 12), "DEDO");
+    // The size counts the trailer too: a file of 4097 bytes is stamped with 4113.
+    EXPECT_EQ(LittleEndianAt(stamped, size + 4), size + 16);
+    EXPECT_EQ(LittleEndianAt(stamped, size + 8), IndependentCrc(path));
   }
 
   TempDir dir;
@@ -101,17 +118,7 @@
     EXPECT_EQ(run.out, StampedOutput(name, c.dots));
     EXPECT_EQ(run.err, "");
 
-    const std::string stamped = ReadFile(dir / name);
-    // The checks below read at fixed offsets from the old size, so a file of another length must
-    // end the test first.
-    ASSERT_EQ(stamped.size(), c.size + 16);
-    EXPECT_EQ(stamped.substr(0, c.size), original);
-    EXPECT_EQ(stamped.substr(c.size, 4), "DEDO");
-    EXPECT_EQ(stamped.substr(c.size + 12), "DEDO");
-    // The trailer is the marker, the size, the checksum and the marker again, four bytes each. The
-    // size counts the trailer too: a file of 4097 bytes is stamped with 4113.
-    EXPECT_EQ(LittleEndianAt(stamped, c.size + 4), c.size + 16);
-    EXPECT_EQ(LittleEndianAt(stamped, c.size + 8), IndependentCrc(dir / name));
+    ExpectStamped(dir / name, original);
   }
 }
 
@@ -130,12 +137,21 @@
 }
 
 TEST_F(HallmarkerTest, OnlyBothMarkersMakeAFileCountAsStamped) {
-  // The last 16 bytes begin with the marker but do not end with it.
-  const std::string look_alike = Bytes(100) + "DEDO" + std::string(12, 'x');
-  WriteFile(dir / "a", look_alike);
-  EXPECT_EQ(Stamp("a").out, StampedOutput("a", 1));
-  // The look-alike text is kept as contents: its 116 bytes become 132.
-  EXPECT_EQ(ReadFile(dir / "a").size(), look_alike.size() + 16);
+  // The last 16 bytes of each look-alike have the marker at one end only.
+  const struct {
+    std::string name;
+    std::string contents;
+  } look_alikes[] = {
+      {"begins", Bytes(100) + "DEDO" + std::string(12, 'x')},
+      {"ends", Bytes(100) + std::string(12, 'x') + "DEDO"},
+  };
+  for (const auto& c : look_alikes) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / c.name, c.contents);
+    EXPECT_EQ(Stamp(c.name).out, StampedOutput(c.name, 1));
+    // The look-alike text is kept as contents: its 116 bytes become 132.
+    ExpectStamped(dir / c.name, c.contents);
+  }
 
   // Both markers, whatever lies between them, count as a stamp.
   const std::string marked = Bytes(100) + "DEDO" + std::string(8, '\0') + "DEDO";
@@ -238,7 +254,8 @@
   const ChildResult good = RunChild({CMAKE_PROGRAM, "-DHALLMARKER=" + std::string(HALLMARKER),
                                      "-DPROGRAM=" + (dir / "prog"), "-P", STAMP_SCRIPT});
   EXPECT_EQ(good.status, 0) << good.err;
-  EXPECT_EQ(ReadFile(dir / "prog").size(), 2016u);
+  // The same call of Bytes gives the contents written above once more.
+  ExpectStamped(dir / "prog", Bytes(2000));
 }
 
 // These sizes lie below the 16 bytes of a trailer. The files do open, so "File not found" is not
@@ -285,9 +302,18 @@
 }
 
 TEST_F(HallmarkerTest, FurtherArgumentsAreIgnored) {
-  WriteFile(dir / "prog", Bytes(100));
-  const ChildResult run = RunChild({HALLMARKER, "prog", "other", "--x"}, {.folder = dir.Path()});
+  const std::string original = Bytes(100);
+  const std::string bystander = Bytes(200, 8);
+  WriteFile(dir / "prog", original);
+  WriteFile(dir / "present", bystander);
+  const ChildResult run =
+      RunChild({HALLMARKER, "prog", "other", "present", "--x"}, {.folder = dir.Path()});
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, StampedOutput("prog", 1));
+  EXPECT_EQ(run.err, "");
+  ExpectStamped(dir / "prog", original);
+  // A further argument is neither stamped when the file exists nor created when it does not.
+  EXPECT_EQ(ReadFile(dir / "present"), bystander);
   EXPECT_FALSE(std::filesystem::exists(dir / "other"));
 }
 
